The button tests are hard to read where they call Button::create and Button::process_input. The same long positional argument lists are written out several times, so a reader has to count zeros to find the one argument that matters. The toggle test computes its expected state with a formula, and the create test mixes checks of two unrelated things in one body. I want these tests to say what each call is about, to state the toggle results outright, and to check creation size separately from the tooltip. Every existing check must stay, with the same expected values.

The awkward part of these tests is the calls, not the checks. Button::create takes twelve required arguments and three optional ones, and Button::process_input takes six, all of them optional. Most of these are plain integers. A line such as b.process_input(0, 0, -1, 0, 0, 3) says nothing about why the 3 is there unless the reader goes back to the header and counts. The repeat test has that list three times, and the right button test has its own list, with a 1 in fourth place, twice.

The creation calls have the same problem. The two failing creations and the sized one share the tail nullptr, nullptr, nullptr, 1, 0, 0, 1, 1, and they differ only in the layout, the up picture and the explicit size. The 640 layout test writes out its own create call and then sets drawn to 1, which is exactly what make already does for an unscaled button. Its comment even has to explain that the 1 after the two zeros is the scaling mark, which shows that the call does not explain itself.

I give the fixture a few small static functions. create_up_only holds the list that the three creation calls share, and it returns what create returns, because one test expects 0 twice and 1 once. It forwards sized, width and height with the same defaults as create, so the two failing calls still pass no explicit size. For process_input there is one function per option: the right button, the latch and the repeat code. Each passes 0 for both hot keys and -1 for the controller button, as the present calls do.

An alternative is a single options struct with named members. Without designated initialisers, which I do not want to assume the build allows, each call would need a local variable and an assignment, so the short tests would grow. Another possibility is to comment each argument in place, but that keeps the repetition and adds text that can go stale. Functions named after the option put the meaning in the call and keep the positions in one spot.

For the 640 layout I extend make with a third parameter, scale640, which defaults to 0. The callers that pass two arguments keep the unscaled button they get today. The 640 test calls make(b, 0, 1), which gives click_on_release 0, pressed 0, scale640 1, enabled 1 and visible 1. Those are the values of the present call. The position (100, 100) and the pictures TickU and TickD are the same as well.

One input does differ there. The present 640 call passes null for the over and disabled pictures, while make passes TickO and TickX. The fixture states that create still succeeds when it is given those two names, although the table does not hold them, and the test only looks at where a press lands. Null picture names are still exercised by the three calls that go through create_up_only, including the sized one that must succeed. So I accept this difference rather than add yet another parameter.

A smaller consequence concerns a failed creation. Today the ASSERT_EQ in the 640 test ends the test at once. Inside make it only leaves make, so the test body would go on and probably report further failures. The tests that already build their button with make behave this way, and the test still fails, so nothing is hidden.

The toggle test has a different weakness. It expects pressed to equal latch ? 1 : (click + 1) % 2, so the reader has to evaluate a small copy of the toggle rule to learn the expected value. I replace that with a table in the style of the steps table in the repeat test. Each row holds a latch value and the three states that follow the clicks.

The values come out the same. For latch 0 and click 1, the formula gives (1 + 1) % 2, which is 0, and the table row {1, 0, 1} holds 0 at index 1. For latch 0 and click 2 it gives 3 % 2, which is 1, and the row holds 1 at index 2. For latch 1 the formula gives 1 at every click, which is the row {1, 1, 1}. The check that each press reports 1 stays, and so does the failure message with the latch and the click number.

The create test begins with one button made by make, turns to the missing and sized buttons, and then returns to the first button for the over-long tooltip. I move the tooltip check up to the other checks of that button and give the size cases their own test. They share no button with the tooltip check, and the fixture reads the layout table before every test, so they need nothing from the first half. A failure in the size rules then carries a name that says so.

I leave the calls that pass only a hot key, such as process_input('A'), as they are. Their single argument comes first and is easy to read, so a wrapper would only hide it. The plain process_input() calls are clear for the same reason. The repeat code stays a parameter of its helper, because the 3 in the call is what makes the -3 in the steps table understandable.

No new behaviour needs pinning, since the point is to keep the present expectations. What must hold is that each of them survives with its value. The first press of the repeat test still gives 0, the steps still give -3 at 1500, 1600 and 1700, and the release still gives 1. The right button still gives 0 and then 2 once it is allowed. The sized button still ends at 79 and 23, and the press at (160, 145) still hits the scaled button and misses it after set_unscaled.

@@ -49,9 +49,28 @@
     screen_layout = saved_layout;
     scripted::reset();
   }
-  // A 32 x 20 button at (100, 100), unscaled, as if drawn last frame.
-  void make(Button& b, int click_on_release) {
-    ASSERT_EQ(b.create(100, 100, &layout, "TickU", "TickD", "TickO", "TickX", click_on_release, 0, 0, 1, 1),
+  // process_input takes its options by position, behind two hot keys (0 for none) and a controller
+  // button (-1 for none). Each of these three sets one option and leaves the others off.
+  // The right button may arm the widget too.
+  static int input_with_right_allowed(Button& b) { return b.process_input(0, 0, -1, 1); }
+  // With latch 1 a click never takes the button out of its pressed state.
+  static int input_with_latch(Button& b, int latch) { return b.process_input(0, 0, -1, 0, latch); }
+  // A button held down answers -repeat_code whenever a repeat is due.
+  static int input_with_repeat(Button& b, std::int32_t repeat_code) {
+    return b.process_input(0, 0, -1, 0, 0, repeat_code);
+  }
+  // The result of create for an unscaled button at (0, 0) that clicks on release and names no picture
+  // but the up one. The last three arguments are those of create: with sized 1, width and height
+  // replace the size of the part.
+  static int create_up_only(Button& b, InterfaceLayout* from, const char* up, int sized = 0,
+                            std::int16_t width = 0, std::int16_t height = 0) {
+    return b.create(0, 0, from, up, nullptr, nullptr, nullptr, 1, 0, 0, 1, 1, sized, width, height);
+  }
+  // A 32 x 20 button at (100, 100), as if drawn last frame. These are screen pixels, or 640 x 480
+  // coordinates when scale640 is 1.
+  void make(Button& b, int click_on_release, int scale640 = 0) {
+    ASSERT_EQ(b.create(100, 100, &layout, "TickU", "TickD", "TickO", "TickX", click_on_release, 0, scale640,
+                       1, 1),
               1);
     // A button that has not been drawn takes no clicks, so this replaces a real draw.
     b.drawn = 1;
@@ -75,26 +94,29 @@
   EXPECT_EQ(b.tooltip_kind, 1);
   EXPECT_STREQ(b.push_sound, "I_BUTPUS");
   EXPECT_STREQ(b.release_sound, "I_BUTPOP");
+  b.set_tooltip("ABCDEFGHI");  // too long: kept
+  EXPECT_STREQ(b.tooltip_topic, "TickD");
+}
+
+TEST_F(ButtonTest, CreateNeedsAPartSizeOrAnExplicitOne) {
   Button missing;
   // Without an explicit size, create fails both for an up picture that the table lacks and for a
   // null layout.
-  EXPECT_EQ(missing.create(0, 0, &layout, "Nope", nullptr, nullptr, nullptr, 1, 0, 0, 1, 1), 0);
-  EXPECT_EQ(missing.create(0, 0, nullptr, "TickU", nullptr, nullptr, nullptr, 1, 0, 0, 1, 1), 0);
+  EXPECT_EQ(create_up_only(missing, &layout, "Nope"), 0);
+  EXPECT_EQ(create_up_only(missing, nullptr, "TickU"), 0);
   Button sized;
   // "Frame" has no row either, but the size passed at the end replaces the one from the table,
   // giving corners 79 and 23.
-  ASSERT_EQ(sized.create(0, 0, &layout, "Frame", nullptr, nullptr, nullptr, 1, 0, 0, 1, 1, 1, 80, 24), 1);
+  ASSERT_EQ(create_up_only(sized, &layout, "Frame", 1, 80, 24), 1);
   EXPECT_EQ(sized.x2, 79);
   EXPECT_EQ(sized.y2, 23);
-  b.set_tooltip("ABCDEFGHI");  // too long: kept
-  EXPECT_STREQ(b.tooltip_topic, "TickD");
 }
 
 TEST_F(ButtonTest, RepeatWhileHeldThenClickOnRelease) {
   Button b;
   make(b, 1);
   scripted::press(110, 110);
-  EXPECT_EQ(b.process_input(0, 0, -1, 0, 0, 3), 0);
+  EXPECT_EQ(input_with_repeat(b, 3), 0);
   EXPECT_EQ(sounds, std::vector<std::string>{"I_BUTPUS"});
   scripted::idle();
   // The press came at 1000. The first repeat, -3, is due 500 ms later at 1500 and the next ones
@@ -105,12 +127,12 @@
   } steps[] = {{1100, 0}, {1499, 0}, {1500, -3}, {1550, 0}, {1600, -3}, {1699, 0}, {1700, -3}};
   for (const auto& s : steps) {
     now_ms = s.at;
-    EXPECT_EQ(b.process_input(0, 0, -1, 0, 0, 3), s.result) << s.at;
+    EXPECT_EQ(input_with_repeat(b, 3), s.result) << s.at;
   }
   // The release point differs from the press point but is still inside, which is enough for a
   // click of 1.
   scripted::release(112, 112);
-  EXPECT_EQ(b.process_input(0, 0, -1, 0, 0, 3), 1);
+  EXPECT_EQ(input_with_repeat(b, 3), 1);
   EXPECT_EQ(b.pressed, 0);
   EXPECT_EQ(sounds.back(), "I_BUTPOP");
 }
@@ -151,17 +173,21 @@
 }
 
 TEST_F(ButtonTest, ToggleAlternatesUnlessLatched) {
-  for (int latch : {0, 1}) {
+  // The value of pressed after each of three clicks. Latched, it stays at 1 and the click is still
+  // reported.
+  const struct {
+    int latch;
+    int pressed[3];
+  } rows[] = {{0, {1, 0, 1}}, {1, {1, 1, 1}}};
+  for (const auto& row : rows) {
     Button b;
     // With click_on_release 0 the press itself is the click, so no release is scripted between the
     // rounds.
     make(b, 0);
     for (int click = 0; click < 3; ++click) {
       scripted::press(110, 110);
-      EXPECT_EQ(b.process_input(0, 0, -1, 0, latch, 0), 1);
-      // Unlatched, three clicks leave pressed at 1, 0, 1; latched, it stays at 1 and the click is
-      // still reported.
-      EXPECT_EQ(b.pressed, latch ? 1 : (click + 1) % 2) << latch << " " << click;
+      EXPECT_EQ(input_with_latch(b, row.latch), 1);
+      EXPECT_EQ(b.pressed, row.pressed[click]) << row.latch << " " << click;
     }
   }
 }
@@ -187,10 +213,10 @@
   scripted::press(110, 110, 2);
   EXPECT_EQ(b.process_input(), 0);
   EXPECT_EQ(b.pressed, 0);  // right presses need allow_right
-  // The fourth argument lets the right button arm the widget; its release then gives 2.
-  EXPECT_EQ(b.process_input(0, 0, -1, 1), 0);
+  // Once allowed, the right button arms the widget; its release then gives 2.
+  EXPECT_EQ(input_with_right_allowed(b), 0);
   scripted::release(110, 110, 2);
-  EXPECT_EQ(b.process_input(0, 0, -1, 1), 2);
+  EXPECT_EQ(input_with_right_allowed(b), 2);
   // Button 1 with a click count of 2. process_click answers at once, although this button was made
   // to click on release.
   scripted::press(110, 110, 1, 2);
@@ -255,10 +281,9 @@
 
 TEST_F(ButtonTest, A640LayoutButtonIsHitWhereItIsScaledTo) {
   Button b;
-  // The 1 after the two zeros marks 640 x 480 coordinates. Scaled by 1.25, the corner 100 becomes
-  // 125, and the size 32 x 20 becomes 40 x 25.
-  ASSERT_EQ(b.create(100, 100, &layout, "TickU", "TickD", nullptr, nullptr, 0, 0, 1, 1, 1), 1);
-  b.drawn = 1;
+  // The final 1 marks 640 x 480 coordinates. Scaled by 1.25, the corner 100 becomes 125, and the
+  // size 32 x 20 becomes 40 x 25.
+  make(b, 0, 1);
   scripted::press(160, 145);  // inside (125, 125)-(164, 149) on 800 x 600, outside the 640 rectangle
   EXPECT_EQ(b.process_input(), 1);
   // Back to the plain rectangle (100, 100)-(131, 119), which the same point misses.
